The run tests should cover starting a second run from the same window into a folder that already holds the first run's outputs. Cover two choices for duplicate names. With "rename", the second run writes three more images beside the earlier ones. With "skip", it adds no files. In both cases the files already there must stay exactly as they are, because overwriting somebody's finished photos is the worst mistake a batch tool can make. A test that asks for a setting the window does not offer should also fail, instead of going on with nothing selected.

The case just before the place I have in mind, the one for custom naming, ends by comparing a whole folder listing: three small images go in and exactly `a-01.png`, `b-02.jpg` and `c-03.bmp` come out. That works because the folder is empty when the run begins. The duplicate choice matters only when the wanted names are already taken, so it needs a case in which the folder is not empty. The most natural way to get there is what a user does, which is to press Start twice in one window.

A second problem matters as soon as a test depends on that choice. `select_id` passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that an unknown id gives index -1, which clears the selection and does not fail. If a test asks for a misspelt "skp", the combo ends up with nothing selected and the test goes on with a setting nobody chose. For a case about duplicates, that could mean a pass or a failure that says nothing about the policy named in the row. I want the helper to check the index first and name the missing id in the failure. With "skip", which the combo should hold, the helper selects the same entry as today.

The check sits in a free function, so a failure returns from `select_id` and not from the test that called it. The test still counts as failed, because Qt Test records the failure for the current row. I accept that the test runs on to its end, since the message about the missing id comes first and explains whatever follows. Returning a flag and checking it at each call would repeat the same check without telling the reader more.

For the second run, simply comparing the earlier files before and after is too weak. The sources and settings are the same both times, so a run that wrongly overwrote its outputs would most likely write the very same bytes, and the comparison would pass. I therefore replace the first run's outputs with a short marker text between the two runs. Any overwrite then turns the marker back into image data, and the check catches it. Changing the source images instead would also make the outputs differ, but it would bring in the question of whether the window or the decoder reacts to a changed source, which has nothing to do with duplicates.

With three images and "rename", the folder holds three files after the first run and six after the second. The first three still hold the marker, and the other three must have the same contents as the first run's images. With "skip", the folder holds three files both times, all of them with the marker, and no new name appears. A row that differs only in the expected number of added files therefore describes both policies.

I do not want to fix the exact names that renaming produces, because the purpose here is that nothing is lost and nothing is missing. The new files are those left in the listing once the first run's names are taken out. Since their order by name need not match the order of the originals, I compare the contents as sorted lists. A small helper reads the named files of a folder and sorts what it read. `std::sort` needs no new include, because the file already includes `<algorithm>`.

The same case can also confirm that the window is ready for another run. Right after the second Start, the progress format must read "0 / 3" again and not the count left by the first run. No log line of either run may be marked as failed, because a name that is already taken is not an error under either policy. I leave the wording of the summary for skipped files out of the case, since the exact text still has to be checked and does not decide whether files survive.

I limit the rows to "rename" and "skip", the two policies under which existing files must survive. A policy that replaces files would need the opposite expectation and belongs in a case of its own. The comment at the top of the file lists what these tests cover, so it should mention the second run as well. Nothing in the program itself has to change for this, since apart from that small helper the case uses only controls and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A batch run from the window: start checks, progress, cancel, summary, output folder, log
-// export, closing during a run, and the same files as tessarin-cli batch.
+// export, a second run into the same folder, closing during a run, and the same files as
+// tessarin-cli batch.
 #include "testutil_fixtures.h"
 
 #include "batch/batch_worker.h"
@@ -53,6 +54,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the named files of a folder hold, sorted, so two sets compare whatever their names are.
+QList<QByteArray> contents_of(const QString& dir, const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << testutil::read_bytes(QDir(dir).filePath(name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // The strip's add, add-folder, clear and sort controls, all enabled or all disabled.
 bool strip_inputs(const MainWindow& w, bool enabled) {
     const QList<QWidget*> inputs = {w.strip->btn_open, w.strip->btn_open_folder, w.strip->btn_clear,
@@ -86,8 +96,10 @@
 };
 
 void select_id(QComboBox* combo, const QString& id) {
-    // An id the combo does not hold gives index -1, which clears the selection and does not fail.
-    combo->setCurrentIndex(combo->findData(id));
+    const int index = combo->findData(id);
+    // Index -1 would clear the selection, and the test would go on without its setting.
+    QVERIFY2(index >= 0, qPrintable("the combo holds no id " + id));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -372,6 +384,45 @@
         // {seq:2} pads the sequence number to two digits. Each output keeps its source's
         // extension.
         QCOMPARE(files_in(out.path()), (QStringList{"a-01.png", "b-02.jpg", "c-03.bmp"}));
+    }
+
+    void second_run_data() {
+        QTest::addColumn<QString>("dup");
+        QTest::addColumn<int>("added"); // files the second run writes beside the first run's
+        QTest::newRow("rename") << "rename" << 3;
+        QTest::newRow("skip") << "skip" << 0;
+    }
+
+    // A second run from the same window into the same folder: the files already there stay.
+    void second_run() {
+        QFETCH(QString, dup);
+        QFETCH(int, added);
+        QTemporaryDir out;
+        MainWindow w;
+        fill_list(w, _small);
+        w.output->edt_outdir->setText(out.path());
+        select_id(w.output->cmb_dup, dup);
+        w.start_processing();
+        QVERIFY(wait_idle(w));
+        const QStringList first = files_in(out.path());
+        QCOMPARE(first.size(), 3);
+        const QList<QByteArray> images = contents_of(out.path(), first);
+        // The second run would write the same bytes again, so only a marker shows an overwrite.
+        const QByteArray marker("already here");
+        for (const QString& name : first)
+            testutil::write_bytes(out.filePath(name), marker);
+        w.start_processing();
+        QCOMPARE(w.progress->format(), "0 / 3");
+        QVERIFY(wait_idle(w));
+        QCOMPARE(log_lines(w).filter("[Failed] "), QStringList());
+
+        QStringList fresh = files_in(out.path());
+        for (const QString& name : first) {
+            QVERIFY2(fresh.removeOne(name), qPrintable(name));
+            QCOMPARE(testutil::read_bytes(out.filePath(name)), marker);
+        }
+        QCOMPARE(fresh.size(), added);
+        if (added > 0) QVERIFY(contents_of(out.path(), fresh) == images);
     }
 
     // A user watching the window needs no notification.
